The preview tests should also cover a text speed change that arrives while the text page's row is full and waiting as auto mode would. The row should empty at once and then type at the new speed, so that a leftover wait cannot go unnoticed.

The opening comment says that the row starts over when the speed changes, but it does not say in which phase. The check just above the mouse page test expects `4 * kTick / 50` characters four ticks after a change to 50 ms. I take that check to cover a row that is still being typed. The full row waiting for its next round is a separate state, and a restart could clear the text there and still leave the old wait running. That case deserves its own test.

I prefer a separate test to a longer version of the existing one, because the phase at the moment of the change is the whole point and should be easy to read. The script has to reach the wait reliably, so the tick count comes from `kTextPreviewPauseMs`, `speed`, `kTextPreviewLength` and `kTick` instead of a literal. The division truncates, and typing probably begins only on the first tick after the pause, so I add two ticks. The script then stands at most about two ticks into the wait. An auto wait base of 500 ms should leave ample room for that, and the test confirms it by expecting the full `kTextPreviewLength` just before the scroll.

With the speed at 20 ms, the script moves the track bar to position 5, which is 50 ms. The three readings should be `kTextPreviewLength`, then 0, then `4 * kTick / 50`. If a tick were 16 ms, for example, the last value would be 64 / 50, which is one character. If the old wait survived the change, the row would still be empty at that point and the last check would fail. The second reading alone would not reveal this, so both are needed.

The program itself needs no change, since this only pins behaviour that the opening comment already promises. That comment should now say that the restart holds whether the row types or waits. Cancel closes the dialog, so `Run()` is expected to answer false.

@@ -1,7 +1,8 @@
 // The pages' previews inside the settings dialog on the host's clock: the
 // text page's row of "■" types itself at the speed set while the page is
 // shown, waits as auto mode would, starts again, starts over when the speed
-// changes, and stops with its page, all unseen (the page has no control for
+// changes, whether it types or waits, and stops with its page, all unseen
+// (the page has no control for
 // the row, so it is read from the preview itself); the mouse page paints each cursor shape
 // of the program's cursor table in its square.
 #include <gtest/gtest.h>
@@ -167,6 +168,32 @@
   // The row is emptied at once, then types at the new speed.
   EXPECT_EQ(chars[changed], 0u);
   EXPECT_EQ(chars[oneMore], 4 * kTick / 50);
+}
+
+TEST_F(PagePreview, ANewTextSpeedStartsTheRowOverWhileItWaits) {
+  constexpr u32 speed = 20;
+  g_SystemInf.SetTextSpeed(speed);
+  g_SystemInf.SetAutoWaitBase(500);
+  std::vector<size_t> chars;
+  observe = [&](Dialog& top) {
+    Dialog* page = top.ResourceId() == kDlg ? PageIn(top, kText) : nullptr;
+    chars.push_back(page ? RowChars(*page) : 0);
+  };
+  host.Select(kSettingsTreeId, kItemText, kDlg);
+  // The pause and the whole row, rounded up to ticks: the wait has just begun.
+  Ticks(static_cast<int>((kTextPreviewPauseMs + speed * kTextPreviewLength) / kTick) + 2);
+  const size_t waiting = Mark();
+  host.Scroll(kSpeed, scroll::ThumbTrack, 5, kText);  // 50 ms
+  const size_t changed = Mark();
+  Ticks(4);
+  const size_t typing = Mark();
+  host.Click(answer::Cancel, kDlg);
+  EXPECT_FALSE(Run());
+  ASSERT_GT(chars.size(), typing);
+  EXPECT_EQ(chars[waiting], kTextPreviewLength);
+  // Nothing is left of the wait: the row is emptied at once and types.
+  EXPECT_EQ(chars[changed], 0u);
+  EXPECT_EQ(chars[typing], 4 * kTick / 50);
 }
 
 TEST_F(PagePreview, TheMousePagePaintsTheCursorTableInItsSquares) {
